What sets boss 10300's four fuse bombs (kinds 350, 351, 360 and 361) apart is spread over several separate tests of the kind number. Some test for even or odd and others name exact kinds, so picture, smoke and blasts agree only because a comment says they must. The burning routine also doubles as set-up code that just hides the bomb. We want each bomb's differences stated together in one place, set-up kept apart from burning, and one list deciding which kinds are bombs. In play, all four bombs must behave exactly as they do today.

The four bombs differ in few ways: picture, smoke, the pair of blasts, what happens on landing, and how they are thrown. Today `StepFuseBomb` and `Bomb` work each of these out from `c_num` where they need it. The smoke and the blasts use `kind % 2 == 0`, the landing rules use `kind == 350 || kind == 351` and `kind == 360 || kind == 361`, and the picture uses `kind == 350 || kind == 360`.

These tests agree only for the four numbers in use. The comment over `red` admits it: the split has to match the even test in the other function so that the picture tells which blast will follow. Nothing enforces that match, and someone changing one of the tests has to know that the other one exists.

A fifth kind shows how fragile this is. Suppose 362 were added to both kind lists and nothing else. `even` would be true, so it would smoke with 340 and burst into 310 and 311, but `red` would be false, so it would wear `s301.bmp`, the picture of the other blasts. It would also fall into the last `else` of the throw and would not stop sideways when it lands. Each of those results is a silent default that nobody chose.

The second awkward point is the set-up step. `Bomb` calls `StepFuseBomb` while `c_status` is still 0, only to reach a branch that sets `notDraw` and `notDrawWay` and returns. A comment then warns that this call must come before `BeginStep`, because otherwise a burning step would run instead. That ordering trap exists only because two assignments live in the wrong function.

I therefore want one row per bomb, held in a small constant table called `kBombs`. A `BombTraits` row holds the kind, the picture name, the smoke kind, the two blast kinds, whether the bomb bursts on landing, and the numbers for its throw. Reading one row then tells the whole difference between that bomb and the others, and adding a bomb means filling in every column.

The code itself suggests a smaller alternative: turn the repeated tests into named booleans such as `red` and `lobbed`, shared by both functions. That would remove the mismatch between even and `red`, but the blast numbers, picture names and throw would still sit behind conditionals, and the lists of kinds would still be separate. The slash kinds already take their differing sizes and offsets from constant tables, so a table for the bombs also fits how this code is written.

Those tables are indexed by subtracting a base number. I do not want that here, because 350, 351, 360 and 361 leave a gap of eight unused numbers that would need filler rows. Storing the kind in the row and searching four entries is simpler, and the search answers null for anything that is not a bomb. Its cost is at most four integer comparisons, about what the present condition costs.

That null answer also settles who counts as a bomb. `IsCharacterKind` and `BehaveCharacterKinds` each spell out the four numbers today, and the comment above the first says that the two must name the same kinds. Once both ask `FindBomb`, they cannot disagree about the bombs. The ranges for the other kinds remain written out twice, so the comment has to stay for those and say that the bombs come from the table.

The throw needs the most care. Kinds 350 and 351 aim at a point above the player, 360 uses `KitRandom(14) * side`, and 361 uses `(KitRandom(149) / 10) * side`. The last two are one formula with a different draw and divisor, since dividing an int by 1 changes nothing. So the row holds `driftDraw` and `driftDivisor`, 14 and 1 for 360, 149 and 10 for 361, and a draw of 0 marks a bomb that is aimed. The aimed rows still carry a divisor of 1, so no row holds a zero divisor.

The integer division must survive. For kind 361 with way 0, a draw of 37 gives 37 / 10 = 3 and then a speed of -3 under the present lines, and the shared formula gives the same -3. A draw of 8 gives 0 in both, which is the bomb that goes straight up and down. For kind 360 with way 1, a draw of 9 gives 9 today and 9 / 1 * 1 = 9 afterwards. All fields involved are ints, so no fraction can slip in.

The random draws themselves must not shift either. An aimed bomb makes no `KitRandom` call in its set-up, and each of the other two makes exactly one, with the same argument as now. The game keeps replay state, so an extra or missing draw would probably change everything random that follows it. This is why the aimed case returns before the drift formula is reached, rather than computing a drift and discarding it.

For the burning step, take kind 351 on an even count while it moves. Today `even` is false and the smoke is 341; the row also says 341. When it lands, `due` is true through the explicit kind test today and through `burstsOnLanding` afterwards, and it fires 320 and then 321 either way. Kind 360 has that field false, so on landing its `c_vx` becomes 0 and `due` depends on `BombExplosionOver`, as now. I keep reading `shot.c_jump` at the same two points, so there is no question of a stale value.

Moving the hiding into `Bomb` keeps its order as well. `notDraw` and `notDrawWay` are still set to 1 before `setUp` runs, so whatever `setUp` does with the sprite happens after them, as today. `StepFuseBomb` then only ever runs with a non-zero `c_status`, and its first drawing assignment still sets `notDraw` to 0. The warning about calling it before `BeginStep` has nothing left to warn about and can go.

A test should run each of the four kinds against a recording `ICtxEnemyShot` and pin down the smoke kind, both blast kinds and their order, along with the sideways speed after landing. It should also check that the set-up step leaves `notDraw` at 1 and `c_status` at 1, and that the first burning step clears `notDraw`. For the lists, it should check that `IsCharacterKind` accepts the four bombs and refuses neighbours such as 349, 352, 359 and 362. All of these checks should pass both before and after this work, because no function's results are meant to change.

@@ -22,25 +22,45 @@
 
 // ---- boss 10300's bombs -----------------------------------------------------
 
-int StepFuseBomb(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  // Bomb calls this on the set-up step as well, where it does no more than hide the bomb.
-  const int kind = shot.c_num;
-  if (shot.c_status == 0) {
-    shot.sprite.notDraw = 1;
-    shot.sprite.notDrawWay = 1;
-    return kActed;
-  }
+// Everything that tells one bomb kind from another.
+struct BombTraits {
+  int kind;
+  const char* picture;   // tells which pair of blasts will follow
+  int smokeKind;         // the shot it trails while it moves
+  int blastKinds[2];     // the two blasts that form a cross
+  bool burstsOnLanding;  // false: it stops where it lands and burns out its fuse
+  // The sideways speed of a bomb thrown upwards is a random draw over a
+  // divisor. A draw of 0 marks a bomb aimed at the player instead.
+  int driftDraw;
+  int driftDivisor;
+};
+
+// Blasts 310 and 311 are the short pair, 320 and 321 the long one.
+constexpr BombTraits kBombs[] = {
+    {350, "s300.bmp", 340, {310, 311}, true, 0, 1},
+    {351, "s301.bmp", 341, {320, 321}, true, 0, 1},
+    {360, "s300.bmp", 340, {310, 311}, false, 14, 1},
+    {361, "s301.bmp", 341, {320, 321}, false, 149, 10},
+};
+
+// Null for a kind that is not a bomb.
+const BombTraits* FindBomb(int kind) {
+  for (const BombTraits& bomb : kBombs) {
+    if (bomb.kind == kind) return &bomb;
+  }
+  return nullptr;
+}
+
+// One burning step; Bomb does the set-up itself.
+int StepFuseBomb(EnemyShotStatic& shot, ICtxEnemyShot& face, const BombTraits& bomb) {
   const int c = shot.c_count;
   shot.sprite.notDraw = 0;
-  const bool even = kind % 2 == 0;
   // Either speed counts as moving, so a bomb falling straight down smokes too.
-  if ((shot.c_vx != 0.0 || shot.c_vy != 0.0) && c % 2 == 0) shot.fireShotFront(face, 0, even ? 340 : 341, 0);
-  // Kinds 360 and 361 stop where they land and burn out their fuse there.
-  if ((kind == 360 || kind == 361) && !shot.c_jump) shot.c_vx = 0.0;
+  if ((shot.c_vx != 0.0 || shot.c_vy != 0.0) && c % 2 == 0) shot.fireShotFront(face, 0, bomb.smokeKind, 0);
+  if (!bomb.burstsOnLanding && !shot.c_jump) shot.c_vx = 0.0;
   shot.sprite.anime = FuseCell(c);
-  // Kinds 350 and 351 burst as soon as they land. The other two wait for the fuse or for another
-  // bomb's blast.
-  const bool due = ((kind == 350 || kind == 351) && !shot.c_jump) || BombExplosionOver(face, shot);
+  // A bomb that does not burst on landing waits for the fuse or for another bomb's blast.
+  const bool due = (bomb.burstsOnLanding && !shot.c_jump) || BombExplosionOver(face, shot);
   const int x = shot.sprite.x + 24 + KitRandom(7);
   // Uses the cell set just above, so the spark follows the burning fuse.
   const int y = shot.sprite.y + FuseSparkHeight(shot.sprite.anime) + KitRandom(3) - 2;
@@ -51,40 +71,29 @@
   const bool parentFalling =
       parent && (parent.task->c_status == kBossDefeatStepA || parent.task->c_status == kBossDefeatStepB);
   if (!parentFalling) PlaySound(shot, "s003.wav");
-  // Even kinds burst into the short pair of blasts, odd kinds into the long pair; each pair forms
-  // a cross.
-  shot.fireShotFront(face, 16, even ? 310 : 320, 16);
-  shot.fireShotFront(face, 16, even ? 311 : 321, 16);
+  for (const int blastKind : bomb.blastKinds) shot.fireShotFront(face, 16, blastKind, 16);
   return shot.end(face);
 }
 
-int Bomb(EnemyShotStatic& shot, ICtxEnemyShot& face) {
-  if (shot.c_status != 0) return StepFuseBomb(shot, face);
-  // Must run before BeginStep, while c_status is still 0; otherwise it would take a burning step
-  // instead of hiding the bomb.
-  StepFuseBomb(shot, face);
-  const int kind = shot.c_num;
-  // Splits the kinds just as the even test in StepFuseBomb does, so the picture tells which blast
-  // will follow.
-  const bool red = kind == 350 || kind == 360;
-  shot.setUp(face, true, {3, 29, 7, 31}, 0, EnemyShot::Picture(red ? "s300.bmp" : "s301.bmp"), true, false, 0.0, 0.0,
-             32, 32);
+int Bomb(EnemyShotStatic& shot, ICtxEnemyShot& face, const BombTraits& bomb) {
+  if (shot.c_status != 0) return StepFuseBomb(shot, face, bomb);
+  // Hidden while it is set up; its first burning step shows it.
+  shot.sprite.notDraw = 1;
+  shot.sprite.notDrawWay = 1;
+  shot.setUp(face, true, {3, 29, 7, 31}, 0, EnemyShot::Picture(bomb.picture), true, false, 0.0, 0.0, 32, 32);
   BeginStep(shot, 1);
-  // Turns the way, 1 or 0, into a sign for the sideways speed.
-  const int side = shot.sprite.way == 1 ? 1 : -1;
-  if (kind == 350 || kind == 351) {
+  if (bomb.driftDraw == 0) {
     // Thrown towards a point above the player, then falling.
     shot.aimAtPoint(EnemyShotTask::AimMode::StoreAngle, 8.0, PlayerX() + PlayerFrameWidth() / 2,
                     PlayerHitCentreY() - 128);
-  } else if (kind == 360) {
-    shot.c_vx = KitRandom(14) * side;
-    shot.c_vy = -10.0;
-  } else {
-    // Both operands are ints, so the fraction is dropped: a draw of 37 gives 3, and one below 10
-    // gives 0, a bomb that goes straight up and down.
-    shot.c_vx = (KitRandom(149) / 10) * side;
-    shot.c_vy = -10.0;
-  }
+    return kActed;
+  }
+  // Turns the way, 1 or 0, into a sign for the sideways speed.
+  const int side = shot.sprite.way == 1 ? 1 : -1;
+  // Both operands are ints, so the fraction is dropped: over a divisor of 10 a draw of 37 gives 3,
+  // and one below 10 gives 0, a bomb that goes straight up and down.
+  shot.c_vx = (KitRandom(bomb.driftDraw) / bomb.driftDivisor) * side;
+  shot.c_vy = -10.0;
   return kActed;
 }
 
@@ -235,18 +244,17 @@
 
 }  // namespace
 
-// Must name the same kinds as BehaveCharacterKinds: one listed here but not there would come back
-// as kNotListed.
+// The bombs come from the table that BehaveCharacterKinds asks too. The other kinds must be the
+// same as there: one listed here but not there would come back as kNotListed.
 bool IsCharacterKind(int kind) {
-  return kind == 350 || kind == 351 || kind == 360 || kind == 361 || (kind >= 650 && kind <= 673) || kind == 850 ||
-         kind == 860 || kind == 870;
+  return FindBomb(kind) != nullptr || (kind >= 650 && kind <= 673) || kind == 850 || kind == 860 || kind == 870;
 }
 
 // Slash must receive nothing above 669, because ShapeOf has no row for it; 670 to 673 therefore go
 // to their own handler.
 int BehaveCharacterKinds(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const int kind = shot.c_num;
-  if (kind == 350 || kind == 351 || kind == 360 || kind == 361) return Bomb(shot, face);
+  if (const BombTraits* bomb = FindBomb(kind)) return Bomb(shot, face, *bomb);
   if (kind >= 650 && kind <= 669) return Slash(shot, face);
   if (kind >= 670 && kind <= 673) return AfterImage670(shot, face);
   if (kind == 850) return Tornado850(shot, face);
